The puzzle selection screen shows stars only on the separate puzzle buttons. To learn how far along a page is, a player has to add up as many as 25 rows of stars, and to find the pages that still have stars to win, the player has to swipe through the whole pack.

Show under each page's header how many stars the player has earned there out of those available, counting just the puzzles the page really holds. A page without puzzles gets no such line. The navigation dots should also mark the pages off view whose stars are all earned.

The header that `build` makes for a page holds two texts, the pack's name and the grid size, centred as one row. Nothing in it depends on the player's progress. The dots below carry no progress either: `tintDots` picks the dark navigation colour for the dot of `page_` and the light one for every other dot. The best result is read in one place, `buildButton`, for a single puzzle at a time.

So the data is already within reach, and what is missing is a sum per page. `s_.progress.getPuzzleStats(packID_, puzzleNum).numStars` gives one puzzle's stars, and `puzzle::AppData::scoring.maxStars` gives the most a puzzle can bring. A page's tally is the first value added up over its puzzles, next to the second value times the number of puzzles.

The range of puzzles needs care. A page starts at `(page - 1) * kPerPage + 1`, but the last page may be only partly filled, so the upper end has to be the smaller of `page * kPerPage` and the pack's puzzle count. If I used 25 puzzles for each page, a short last page would promise stars that do not exist and could never become complete.

Take a pack of 60 puzzles in which the player has three stars on puzzle 51, two on puzzle 52 and none on the others. Today the header of page 3 shows the name and the size and nothing else. With the tally, page 3 covers puzzles 51 to 60, so its total is 30 and the line reads "5 of 30". Pages 1 and 2 hold 25 puzzles each and read "0 of 75".

Now let the player have three stars on all of puzzles 1 to 25 while page 2 is on view. Today the dot of page 1 is light, exactly like the dot of page 3. With the change it takes `colors.subheader().normal`, while page 3 stays light. If the player swipes back to page 1, its dot turns dark, because the page on view keeps priority over completeness. The dots' first job is to show where the player is, and a third colour must not blur that.

An unknown pack counts as having no puzzles and still gets one page. Its tally is 0 out of 0, and a plain comparison of earned against total would call that complete. I therefore require a total above zero for completeness, and I leave the line out when the total is zero, since "0 of 0" tells the player nothing. The header of such a page keeps its two texts as they are.

I read the stars through one small function, `bestStars`, which both the button and the tally use, so the two cannot disagree about a puzzle. It clamps the value to the range from 0 to `maxStars`. For the button this should make no difference, because its loop runs from star 1 to `maxStars` and probably just compares each star with `best`. For the sum it matters, because an out-of-range stored value would otherwise distort the whole page's count.

Adding the count to the existing row, after the grid size, would be the shortest way. But that row is centred as a whole, so a third part would shift the name and the size and widen a header that has to fit one page of the pager. A second, smaller row leaves the first where it is. The first row's positions come from the same formula as before: widths of 100 and 40 with a gap of 6 still put the name at -23 and the size at 53.

There is just enough height for that second row. `gridTop` lies 46.8 below the header's centre, and a button's body is 46.6 high, so the first row of buttons begins 23.5 below that centre. The header text takes 10 of this, which leaves 13.5. A line of size 10 centred 16.75 below the header's centre sits in the middle of the free strip, so the grid does not have to move.

The new row is a star image followed by the text. The image is scaled to the height of the text, so its place in the row has to be worked out from its width times its scale, because `width()` gives the size before the object's own scale. Both rows use the same centring helper, which includes the scale. For the unscaled texts of the first row the factor is 1 and nothing changes. If there is no atlas, or it has no star image, the text stands alone at the centre.

The work moves into functions local to this file. The class declaration has to stay as it is, and the header needs nothing from the scene beyond the kit, the colours, two values and the tally, so a new member function would gain nothing. Since the new row belongs to the header's group, it pops in with the header through the existing `addElement` call, and it should also leave with it, because the leaving step works on that group.

`tintDots` runs again whenever the pager snaps, and counting stars on every swipe would be wasteful. I count once per page in `build`, keep the tallies in a local vector until the dots are made, and store the outcome on each dot's `userData`, the way a header already carries its page number. I store 1 or 0 because `record::number` reads numbers with a fallback. The screen's content is built afresh on each visit, so stars won in play are in the count when the player comes back.

A dot can be missing when the atlas has no image for it, and the loop then skips that page. The tally is therefore looked up by page number and not by the dot's place in `dots_`. The vector has one entry per page, because the header loop and the dot loop both run from 1 to `pages_`.

A test should pin the line's text for a full page and for a partly filled last page, and that an unknown pack's header has only its two texts. For the dots it should check three cases: a complete page off view has the subheader colour, the same page on view has the dark one, and a page one star short stays light. It is also worth checking that the name and the size keep their positions, since the code that places them moves into a shared helper.

@@ -4,7 +4,8 @@
  * that the later steps walk. page_ is the state they share: the pager's snap updates it, and the
  * tap check, the dots' tint and the leaving animation read it. A tap goes through requestPlay,
  * which either offers energy or opens a confirmation whose button spends the cost and changes
- * scene.
+ * scene. The stars earned on each page are counted once, in build: the page's header shows the
+ * count and the page's dot remembers whether it is complete.
  */
 #include "play/puzzleSelect.hpp"
 
@@ -26,6 +27,9 @@
 // the page header's size is not scaled.
 constexpr double kPageHeaderSize = 20, kNumberSize = 42, kNumberRaise = 7, kStarGap = 22, kStarDrop = 38;
 constexpr double kDotGap = 2;
+// The stars line under a page's header. The header's text ends 10 below its centre and the first
+// row of buttons begins 46.8 - 23.3 = 23.5 below it; 16.75 is the middle of that strip.
+constexpr double kProgressSize = 10, kProgressDrop = 16.75, kProgressStarGap = 3;
 
 ui::ScreenValues puzzleSelectValues() {
   ui::ScreenValues values;
@@ -34,6 +38,83 @@
   values.logo = true;
   values.balanceBar = true;
   return values;
+}
+
+// The stars of one page's puzzles: those the player has and those there are to earn.
+struct PageStars {
+  int earned = 0;
+  int total = 0;
+  // A page without puzzles has nothing to earn and does not count as complete.
+  [[nodiscard]] bool isComplete() const { return total > 0 && earned >= total; }
+};
+
+// The best result on one puzzle, held within the stars a puzzle can give, so that a value out of
+// range cannot distort a page's sum.
+int bestStars(PlayServices& services, const std::string& packID, int puzzleNum) {
+  const int best = services.progress.getPuzzleStats(packID, puzzleNum).numStars;
+  return std::clamp(best, 0, puzzle::AppData::scoring.maxStars);
+}
+
+// Counts only puzzles the pack has: with 60 puzzles, page 3 covers 51 to 60 and its total is 30.
+PageStars countPageStars(PlayServices& services, const std::string& packID, int page, int count) {
+  const int first = (page - 1) * PuzzleSelectScene::kPerPage + 1;
+  const int last = std::min(page * PuzzleSelectScene::kPerPage, count);
+  PageStars stars;
+  for (int puzzleNum = first; puzzleNum <= last; ++puzzleNum) {
+    stars.earned += bestStars(services, packID, puzzleNum);
+    stars.total += puzzle::AppData::scoring.maxStars;
+  }
+  return stars;
+}
+
+// Centres two objects as one row around x = 0. Widths of 100 and 40 with a gap of 6 make 146: the
+// left one sits at -23 and spans -73 to 27, the right one sits at 53 and spans 33 to 73. width()
+// leaves out an object's own scale, so it is multiplied in here.
+void centreRow(platform::DisplayObject& left, platform::DisplayObject& right, double gap) {
+  const double leftWidth = left.width() * left.xScale;
+  const double rightWidth = right.width() * right.xScale;
+  const double total = leftWidth + gap + rightWidth;
+  left.x = -total / 2 + leftWidth / 2;
+  right.x = total / 2 - rightWidth / 2;
+}
+
+std::shared_ptr<platform::Text> newHeaderText(ui::Kit& kit, const std::string& text, double fontSize) {
+  return platform::newText(kit.stage.fonts(),
+                           TextOptions{text, "vadovezad", fontSize, 0, TextAlign::center});
+}
+
+// A page's header, not yet inserted. Its origin is the centre of the upper row, which holds the
+// name and the grid size; the lower row holds the page's stars.
+std::shared_ptr<platform::Group> newPageHeader(ui::Kit& kit, const ui::Colors& colors,
+                                               const std::string& name, int size,
+                                               const PageStars& stars) {
+  auto header = platform::newGroup();
+  const std::string sizeText = "(" + std::to_string(size) + "x" + std::to_string(size) + ")";
+  auto nameText = header->insert(newHeaderText(kit, name, kPageHeaderSize));
+  nameText->fill = colors.header().normal;
+  auto sizeLabel = header->insert(newHeaderText(kit, sizeText, kPageHeaderSize));
+  sizeLabel->fill = colors.subheader().normal;
+  centreRow(*nameText, *sizeLabel, 6);
+  // "0 of 0" would tell the player nothing.
+  if (stars.total == 0) {
+    return header;
+  }
+
+  const std::string starsText = std::to_string(stars.earned) + " of " + std::to_string(stars.total);
+  auto progress = header->insert(newHeaderText(kit, starsText, kProgressSize));
+  progress->fill = colors.header().normal;
+  progress->y = kProgressDrop;
+  // Without a star image the text stands alone, centred as it was made.
+  const ui::TextureSet* atlas = kit.textures.main();
+  auto star = atlas != nullptr ? atlas->newImage("symbol_star") : nullptr;
+  if (star && star->height() > 0) {
+    header->insert(star);
+    star->xScale = star->yScale = kProgressSize / star->height();
+    star->fill = colors.subheader().normal;
+    star->y = kProgressDrop;
+    centreRow(*star, *progress, kProgressStarGap);
+  }
+  return header;
 }
 
 std::string energyToken() {
@@ -101,6 +182,9 @@
   // 24.8 = 46.8 below the header's.
   const double step = 128 * kButtonScale - kButtonGap;
   const double gridTop = headerY + kPageHeaderSize / 2 + 12 + step / 2;
+  // Entry p - 1 belongs to page p. The headers show these counts and the dots further down need
+  // them again.
+  std::vector<PageStars> pageStars;
   std::size_t index = 0;
   for (int page = 1; page <= pages_; ++page) {
     const int first = (page - 1) * kPerPage + 1;
@@ -108,19 +192,8 @@
     // page holds a single grid size.
     const int size = puzzle::AppData::getPuzzleSize(packID_, first).value_or(0);
     const std::string name = (pack != nullptr ? pack->name : packID_) + " pack";
-    const std::string sizeText = "(" + std::to_string(size) + "x" + std::to_string(size) + ")";
-    auto header = pager->content().insert(platform::newGroup());
-    auto nameText = header->insert(platform::newText(
-        kit().stage.fonts(), TextOptions{name, "vadovezad", kPageHeaderSize, 0, TextAlign::center}));
-    nameText->fill = colors.header().normal;
-    auto sizeLabel = header->insert(platform::newText(
-        kit().stage.fonts(), TextOptions{sizeText, "vadovezad", kPageHeaderSize, 0, TextAlign::center}));
-    sizeLabel->fill = colors.subheader().normal;
-    // Centres name and size as one row with 6 between them. Widths of 100 and 40 make 146: the
-    // name sits at -23 and spans -73 to 27, the size sits at 53 and spans 33 to 73.
-    const double total = nameText->width() + 6 + sizeLabel->width();
-    nameText->x = -total / 2 + nameText->width() / 2;
-    sizeLabel->x = total / 2 - sizeLabel->width() / 2;
+    pageStars.push_back(countPageStars(s_, packID_, page, count));
+    auto header = pager->content().insert(newPageHeader(kit(), colors, name, size, pageStars.back()));
     // Pages count from 1, so the first page's centre is one page width into the content, not at 0.
     // The buttons use the same offset.
     header->x = page * pageWidth_;
@@ -153,6 +226,8 @@
     // pages give -6 and 6; dividing by 2.0 keeps the half step that an even count needs.
     dot->x = g.C.x + (page - (pages_ + 1) / 2.0) * (size + kDotGap);
     dot->y = g.BL.y - size;
+    // Read back by tintDots, which runs at every snap and should not count the stars again.
+    dot->userData["complete"] = pageStars.at(static_cast<std::size_t>(page - 1)).isComplete() ? 1 : 0;
     dots_.emplace_back(dot);
     addElement(dot, {static_cast<double>(s_.random.range(100, 167)), std::nullopt});
   }
@@ -196,7 +271,7 @@
                                                                        kNumberSize, 0, TextAlign::center}));
   number->fill = square.label.normal;
   number->y = -kNumberRaise;
-  const int best = s_.progress.getPuzzleStats(packID_, puzzleNum).numStars;
+  const int best = bestStars(s_, packID_, puzzleNum);
   // Subtracting 2 centres a row of three stars at -22, 0 and 22. Without an atlas the loop does
   // not run and the button has no stars.
   for (int star = 1; star <= puzzle::AppData::scoring.maxStars && atlas != nullptr; ++star) {
@@ -304,8 +379,15 @@
   // Relies on build storing the dots in page order: dot i stands for page i + 1.
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     if (auto* dot = dots_[i].get()) {
-      dot->fill = static_cast<int>(i) + 1 == page_ ? colors.navButton().dark.bkg.normal
-                                                   : colors.navButton().light.bkg.normal;
+      // The page on view comes first: its dot is dark whether or not the page is complete. A
+      // complete page off view takes the colour of an earned star.
+      if (static_cast<int>(i) + 1 == page_) {
+        dot->fill = colors.navButton().dark.bkg.normal;
+      } else if (record::number(dot->userData, "complete", 0) != 0) {
+        dot->fill = colors.subheader().normal;
+      } else {
+        dot->fill = colors.navButton().light.bkg.normal;
+      }
     }
   }
 }
